A VTKHDF grid stored in several partitions is refused as a grid of several time steps as soon as it has a "Steps" group, even when that group describes one step, or when every step shares the same partitions. Such a file holds a single grid and should be read like the same partitions without "Steps". Grids whose steps use different partitions, or whose "Steps" does not give a step count, must stay refused with today's message. A lone step that does not take the whole grid should be refused with a message saying which table disagrees. Unreadable "Steps" data fails with its own error.

The refusal sits in `pieces_of`. It collects the length of each stored "NumberOf..." count, sets `several` when any length is above 1, and then fails if the grid also has a group named "Steps". The content of that group is never looked at. Its mere presence next to two or more partitions is taken as proof of several time steps.

The suspicion behind the check is sound. In VTKHDF the counts of a transient grid are appended step after step, so a count with two entries may mean two partitions of one grid or one partition at each of two steps. Joining the second kind into one mesh would lay two states of the same grid on top of each other. What is missing is the distinction between the two, and the "Steps" group stores exactly the numbers that make it.

Those numbers are the attribute "NSteps" and a few tables with one entry per step. "PartOffsets" gives the first partition of a step and "NumberOfParts" gives how many it takes. "PointOffsets", "CellOffsets" and "ConnectivityIdOffsets" say where the step starts in the arrays. A step is the whole grid when every start is 0 and its number of partitions equals the number of partitions stored. If this holds for all steps, there is one grid and it can be read once.

Take two partitions with "NumberOfPoints" holding 4 and 4, and a "Steps" group with "NSteps" 1, "PartOffsets" 0 and "NumberOfParts" 2. At present the lengths are 2, `several` is true, the group opens, and the read ends with "VTKHDF grids of several time steps are not supported", which is false for this file. With the new check, 0 matches 0 and 2 matches 2, so `check_steps` returns and the partitions go on to the checks that follow.

Now take "NSteps" 2, "PartOffsets" 0 and 1, and "NumberOfParts" 1 and 1 over the same two counts. This grid really changes between its steps. The second entry of "PartOffsets" is 1 where the whole grid needs 0, so it is refused with the same text as today. If the tables held 0, 0 and 2, 2 instead, both steps would share the two partitions, and the grid would be read.

I considered looking at "NSteps" alone and accepting the value 1. That is shorter, but it leaves out static grids written with many steps, which are just as much a single grid. It would also trust a lone step that names only some of the partitions. Picking the first step and reading only its partitions is another possibility, but the reader promises to refuse grids of several time steps, and silently choosing one of them would be a different feature.

The two partition tables are required as soon as there is more than one step, because without them nothing shows that the steps share their partitions. For one step they may be absent, since there is no other step the partitions could belong to. The three tables of array starts are optional in both cases, but they are checked when stored. A file whose points move while its partitions stay the same has a nonzero "PointOffsets" entry, and this way it keeps the clear time-step message instead of a later complaint about leftover entries of "Points". Starts in the face arrays have no table here; the requirement that partitions fill the arrays exactly covers them.

A "Steps" group without "NSteps", or with a value below 1, gives no step count to reason about. `StepTables::count` is then below 1 and the grid is refused with today's text. A table whose number of entries differs from "NSteps" also cannot prove anything. With several steps that leads to the same refusal. With one step, the message gives the number of entries and the table's name, because speaking of several time steps would be misleading there.

The table lengths are compared through `numbers()` rather than through a one-dimensional read. "CellOffsets" and "ConnectivityIdOffsets" are usually stored with a second dimension of extent 1, and `numbers()` counts the values whatever the rank, while `read` returns them flattened. Requiring one dimension would reject ordinary files.

Where the tables are opened matters too. `open_grid` plans every read in the file's budget before anything is read, so the step tables belong there, after the counts have been planned. They are opened only if some count has more than one entry. A grid with a single partition and a "Steps" group passes the present condition without the group ever being opened, and it must not start failing over a table it never needed. Since `open_grid` now decides this, `pieces_of` no longer needs the group, and its call in `handle_unstructured` loses that argument.

The check stays at its present position, before the comparison of the counts' lengths. If the counts disagree, there is no single number of partitions, so I pass the largest length. With lengths 2, 2 and 1 and one step of 2 partitions, the step check then passes and the reader goes on to report that the partition counts differ in length, which is the actual fault. Passing the first length would give a confusing answer whenever the first count is absent and counts as 0.

There is one visible change in the failures beyond the new acceptances. If "NSteps" is not a scalar, or a table cannot be opened or read, the failure from the HDF5 layer now reaches the caller instead of the time-step message. I prefer that to swallowing it, because the file is damaged in a place that decides how it must be understood. `read` already returns any `hdf5::Failure` as its error, so no caller needs to change.

The cost is small. The tables hold one number per step, their lengths are compared with "NSteps" before their values are read, and they are planned like the other datasets. Grids without "Steps" only pay for one more look at the lengths of their counts.

Tests should pin down that two partitions with one step, and the same two partitions shared by three steps, give the same mesh as the file without "Steps". The refusals need cases for steps with different partitions, a missing "NSteps", several steps without "NumberOfParts", and a nonzero "PointOffsets", all with the existing text. A lone step with "NumberOfParts" 1 over two partitions should produce the message naming that table with 1 and 2. A single-partition grid with a malformed "Steps" group should still be read.

@@ -51,6 +51,13 @@
   std::optional<FaceArrays> faces;  // absent: a polyhedron's faces are in its connectivity
 };
 
+// The time steps of a grid, from its group "Steps": how many there are (below 1 when the group
+// does not say) and the tables that place each step in the grid, one entry a step.
+struct StepTables {
+  std::int64_t count = 0;
+  std::vector<std::optional<hdf5::Dataset>> tables;  // in the order of `kStepTables`, when stored
+};
+
 // The datasets of one grid, opened and their shapes checked before any value is read: "Points"
 // of two dimensions, the other arrays of one.
 struct GridDatasets {
@@ -58,6 +65,8 @@
   std::vector<hdf5::Dataset> faces;  // in the order of `kFaceArrayNames`; none without face arrays
   std::vector<std::optional<hdf5::Dataset>> counts;  // in the order of `kCountNames`, when stored
   std::size_t point_rows = 0, point_columns = 0;
+  // Only for a grid of several partitions with a group "Steps"; `check_steps` checks the lengths.
+  std::optional<StepTables> steps{};
 };
 
 constexpr std::array<const char*, 4> kFaceArrayNames = {"FaceOffsets", "FaceConnectivity", "PolyhedronToFaces",
@@ -69,14 +78,47 @@
 constexpr std::array<const char*, 6> kCountUnits = {"points", "cells", "connectivity ids", "faces",
                                                     "face connectivity ids", "polyhedron face ids"};
 
+// A table of the group "Steps". A step that takes the whole grid has every partition in a table
+// of partition numbers, and 0 in a table of starts.
+struct StepTable {
+  const char* name;
+  bool partitions;  // how many partitions a step takes, rather than where it starts
+  bool required;    // without it, several steps are not known to share their partitions
+};
+
+// Starts in the face arrays are not among them: the partitions must fill those arrays exactly,
+// which leaves no room for a second step.
+constexpr std::array<StepTable, 5> kStepTables = {{{"PartOffsets", false, true},
+                                                   {"NumberOfParts", true, true},
+                                                   {"PointOffsets", false, false},
+                                                   {"CellOffsets", false, false},
+                                                   {"ConnectivityIdOffsets", false, false}}};
+
 hdf5::Dataset open_1d(const hdf5::Group& group, const char* name) {
   auto dataset = group.open_dataset(name);
   dataset.count_1d<std::uint64_t>();
   return dataset;
 }
 
+// The time steps of a grid, the reads of their tables planned in the file's budget; nothing when
+// the grid has no group "Steps".
+std::optional<StepTables> open_steps(const hdf5::Group& group) {
+  const auto steps = group.try_open_group("Steps");
+  if (!steps) return std::nullopt;
+  StepTables out;
+  if (steps->has_attr("NSteps")) out.count = steps->read_scalar_i64_attr("NSteps");
+  // Without a number of steps the grid is refused, whatever the tables hold.
+  if (out.count < 1) return out;
+  for (const auto& table : kStepTables) {
+    out.tables.push_back(steps->try_open_dataset(table.name));
+    if (out.tables.back()) out.tables.back()->plan_read();
+  }
+  return out;
+}
+
 // Opens every dataset the grid's read takes, checks their shapes and plans their reads in the
-// file's budget (every one of them is read unless the checks of their extents refuse the grid).
+// file's budget (every one of them is read unless the checks of their extents or of the time
+// steps refuse the grid).
 GridDatasets open_grid(const hdf5::Group& group) {
   auto points = group.open_dataset("Points");
   const auto dims = points.dims();
@@ -96,6 +138,11 @@
   for (const auto& d : g.counts) {
     if (d) d->plan_read();
   }
+  // Entries of the counts may be partitions of one grid or of several time steps: only then do
+  // the steps matter, and a grid of one partition is read whatever its "Steps" holds.
+  if (std::any_of(g.counts.begin(), g.counts.end(), [](const auto& d) { return d && d->numbers() > 1; })) {
+    g.steps = open_steps(group);
+  }
   return g;
 }
 
@@ -161,10 +208,46 @@
   return arrays;
 }
 
+[[noreturn]] void several_steps() {
+  hdf5::fail_malformed("VTKHDF grids of several time steps are not supported");
+}
+
+// Refuses a grid of several partitions unless each of its time steps takes the whole grid: the
+// partitions of different steps are states of one grid, not parts of it. One step, or several
+// that share all partitions, leave a single grid to read.
+void check_steps(const StepTables& steps, std::size_t partitions) {
+  if (steps.count < 1) several_steps();
+  const bool one = steps.count == 1;
+  for (std::size_t k = 0; k < steps.tables.size(); ++k) {
+    const StepTable& expected = kStepTables[k];
+    const auto& table = steps.tables[k];
+    if (!table) {
+      if (expected.required && !one) several_steps();
+      continue;
+    }
+    // Counted over all dimensions: some tables have a second one, of extent 1.
+    const std::size_t entries = table->numbers();
+    if (entries != static_cast<std::size_t>(steps.count)) {
+      if (!one) several_steps();
+      hdf5::fail_malformed("VTKHDF Steps has one time step, but " + std::to_string(entries) + " entries of " +
+                           expected.name);
+    }
+    const std::int64_t whole = expected.partitions ? static_cast<std::int64_t>(partitions) : 0;
+    const auto values = table->read<std::int64_t>();
+    for (const std::int64_t v : values) {
+      if (v == whole) continue;
+      if (!one) several_steps();
+      hdf5::fail_malformed("VTKHDF Steps has one time step, but its " + std::string(expected.name) + " is " +
+                           std::to_string(v) + ", not " + std::to_string(whole) + " as for the whole grid");
+    }
+  }
+}
+
 // The pieces of the grid, each checked against the extents of the arrays, which they must fill
 // exactly, before any array is read. The counts are the datasets "NumberOf..." (one entry per
-// piece); a grid without any of them is one piece whose counts are the array lengths.
-std::vector<Piece> pieces_of(const hdf5::Group& group, const GridDatasets& g, const std::vector<SizedArray>& arrays) {
+// piece); a grid without any of them is one piece whose counts are the array lengths. The time
+// steps of a grid of several pieces must all take every piece.
+std::vector<Piece> pieces_of(const GridDatasets& g, const std::vector<SizedArray>& arrays) {
   const std::size_t counts = g.counts.size();
   std::vector<hdf5::Values<std::int64_t>> values(counts);
   const bool stored = std::any_of(g.counts.begin(), g.counts.end(), [](const auto& d) { return d.has_value(); });
@@ -172,8 +255,8 @@
     // The counts' lengths, one entry per piece, are checked before the counts are read.
     std::vector<std::size_t> length(counts, 0);
     for (std::size_t k = 0; k < counts; ++k) length[k] = g.counts[k] ? g.counts[k]->numbers() : 0;
-    const bool several = std::any_of(length.begin(), length.end(), [](std::size_t n) { return n > 1; });
-    if (several && group.try_open_group("Steps")) hdf5::fail_malformed("VTKHDF grids of several time steps are not supported");
+    // The longest count stands for the partitions: counts that differ are reported just below.
+    if (g.steps) check_steps(*g.steps, *std::max_element(length.begin(), length.end()));
     if (std::any_of(length.begin(), length.end(), [&](std::size_t n) { return n != length[0]; })) {
       std::string lengths;
       for (std::size_t k = 0; k < counts; ++k) {
@@ -541,7 +624,7 @@
 mesh::UMeshBase handle_unstructured(const hdf5::Group& group) {
   const auto g = open_grid(group);
   const auto arrays = sized_arrays(g);
-  const auto pieces = pieces_of(group, g, arrays);
+  const auto pieces = pieces_of(g, arrays);
   // The offsets first: where they end says how many ids there must be, before the ids are read.
   CellArrays a;
   a.offsets = read_offsets(g.offsets, "Offsets");
